When the land-use console's buffer fills up, its text goes to the output wherever the buffer happens to stop, often in the middle of a line. The rest of that line follows only with a later block, so someone watching the output sees a cut line, and other text on the same output can land inside it. Blocks written because the buffer is full should end at a line end, unless a single line is too long for the buffer. A very long text should not inflate the buffer either. The complete text and explicit flushes must stay as they are.

The console collects text in `buffer`, and `reserveRoom` decides when it must go out. Today that decision looks only at sizes: if `buffer.size() + n` exceeds `kFlushSize`, it calls `flush`, which writes everything collected so far and clears the buffer. Nothing checks whether the last character written is a newline. A line is usually built from several insertions, such as a label, a number, a separator and a newline, so the limit is often reached between two pieces of the same line.

With concrete values, `kFlushSize` is 1048576. Suppose the buffer holds 104857 lines of ten characters each, newline included, which is 1048570 characters. Inserting "cell " brings it to 1048575, which still fits. Inserting the number 123 would make 1048578, so `reserveRoom` flushes, and the output now ends with "cell " while "123" starts the next block. That next block may come almost a megabyte later, and since `flush` also calls `fflush`, the broken line is really visible in the meantime.

Standard output probably has other writers in the same process, and whatever they print in that interval lands between "cell " and "123". The complete text from this console is still correct, so the fault is only in where the blocks are divided. That tells me the remedy belongs in the code that makes room, not in the formatting or in the callers.

The direct solution is for `reserveRoom` to look for the last newline in the buffer, write up to and including it, and keep the unfinished line at the front. In the example it writes the 1048570 characters of complete lines, keeps "cell ", and the number is appended to give "cell 123". I want `flush` itself to keep writing everything, because `setOutput` and the destructor rely on it to deliver all text to the output it was written for. Holding back an unfinished line there would lose it or send it to the wrong place.

There is one case where keeping the line whole is impossible: the unfinished line plus the new piece exceeds `kFlushSize`. Then `reserveRoom` falls back to `flush`, as it does now. A buffer with no newline at all needs no separate branch. The count of complete-line characters is then zero, so the unfinished part is the whole buffer, and its size plus `n` is already known to exceed the limit.

Text insertions need one more step, because a piece of text can contain newlines itself. Suppose the buffer holds "cell " and a string of 2000007 characters arrives, whose last newline is its 2000000th character. The present code flushes the five characters, cutting the line, and then appends the entire string, so the buffer grows to almost twice its intended size. The existing comment admits this growth for a piece that alone is longer than the limit. Changing only `reserveRoom` would leave that cut in place, since it receives a length and cannot know that the piece completes the line.

So both text operators first pass the piece to a local helper, `writeLines`. If the buffer and the piece do not fit together, it writes the buffered text followed directly by the piece up to its last newline, and returns how many characters it took. In the example, 2000005 characters go out, and the remaining seven become the new buffer content. If the piece has no newline and is not itself longer than the limit, the helper takes nothing and `reserveRoom` handles it like a number. If what follows the last newline is longer than `kFlushSize`, the helper writes the whole piece, because no buffer of that size could hold the rest.

This means the buffer never grows past `kFlushSize` through an insertion, which makes the reservation in the constructor sufficient for an output given there. It also avoids copying a large text into memory only to write it out afterwards. The cost is that such a block can be larger than `kFlushSize`, since it contains the buffered text as well as the completed lines of the piece. I consider that harmless, as an oversized piece already produces an oversized block today. The comments at the top and in the constructor have to describe the new behaviour.

I considered flushing at every newline, which would be simpler, but it would give up the large blocks that make a line per cell affordable. Searching for a newline on every insertion would be wasteful too. Both searches therefore run only after the size check fails, so an ordinary insertion pays a comparison or two. Moving the unfinished line to the front is a short copy in the normal case.

The helpers can live in the unnamed namespace and take the output and the buffer as arguments, so the class declaration stays as it is. The callers that use `setOutput`, including those passing a null pointer to discard text, are unaffected, because the operators still return before any of this when there is no output.

A test should write to a temporary file and inspect it before the explicit flush. It should pin down that the first block in the example is 1048570 characters long and ends with a newline, and that the text after a final `flush` is identical to what was inserted. Further cases worth having are a line longer than the limit, a long string that completes a buffered line, and a long string with no newline, each compared in full after flushing.

@@ -1,26 +1,55 @@
 /*
  * Collects console text in one string and writes it to the FILE in blocks of about a megabyte.
  * Every insertion operator returns at once when there is no output. Otherwise it calls
- * reserveRoom, which flushes first if the new piece would push the buffer past kFlushSize, and
- * then appends. Numbers are formatted into a stack array with std::to_chars before they are
+ * reserveRoom, which writes text out first if the new piece would push the buffer past kFlushSize,
+ * and then appends. A block written to make room ends after a newline, and the unfinished line
+ * stays in the buffer; only a line longer than kFlushSize is split. Text may hold newlines itself,
+ * so the text operators first let writeLines write the lines that the new piece completes.
+ * Numbers are formatted into a stack array with std::to_chars before they are
  * appended. The destructor and setOutput both call flush, so buffered text reaches the output it
  * was written for.
  */
 #include "landuse_ca/moskconsole.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "common/console.h"
 
 namespace {
 constexpr std::size_t kFlushSize = std::size_t(1) << 20;
+
+// Length of the leading part of text that ends with its last newline, 0 without a newline
+// (npos + 1 wraps to 0).
+std::size_t wholeLines(std::string_view text) { return text.rfind('\n') + 1; }
+
+void writeBlock(std::FILE *out, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+}
+
+// When buffer and piece together exceed kFlushSize, writes the buffer followed by the piece up to
+// its last newline. Returns how many characters of the piece were written; the caller appends the
+// rest. A piece without a newline is left to reserveRoom unless it is too long for the buffer.
+std::size_t writeLines(std::FILE *out, std::string &buffer, std::string_view piece) {
+  if (buffer.size() + piece.size() <= kFlushSize) return 0;
+  std::size_t head = wholeLines(piece);
+  // The rest belongs to one line. If even an empty buffer cannot hold it, the line is split.
+  if (piece.size() - head > kFlushSize) head = piece.size();
+  if (head > 0) {
+    std::fwrite(buffer.data(), 1, buffer.size(), out);
+    writeBlock(out, piece.substr(0, head));
+    buffer.clear();
+  }
+  return head;
+}
 }
 
 CMoskConsole::CMoskConsole() : CMoskConsole(orvo::consoleOutput()) {}
 
 CMoskConsole::CMoskConsole(std::FILE *out) : output(out) {
-  // Memory is reserved only when there is an output. Because reserveRoom flushes before each
-  // append, the buffer stays within kFlushSize unless one piece alone is longer.
+  // Memory is reserved only when there is an output. The buffer stays within kFlushSize, because
+  // text that does not fit is written out before the append.
   if (output) buffer.reserve(kFlushSize + 256);
 }
 
@@ -33,28 +62,39 @@
 
 void CMoskConsole::flush() {
   if (output && !buffer.empty()) {
-    std::fwrite(buffer.data(), 1, buffer.size(), output);
-    std::fflush(output);
+    writeBlock(output, buffer);
   }
   buffer.clear();
 }
 
 void CMoskConsole::reserveRoom(std::size_t n) {
-  if (buffer.size() + n > kFlushSize) flush();
+  if (buffer.size() + n <= kFlushSize) return;
+  const std::size_t lines = wholeLines(buffer);
+  // The unfinished line and the new piece do not fit together, so the line has to be split. This
+  // is always so when the buffer holds no newline.
+  if (buffer.size() - lines + n > kFlushSize) {
+    flush();
+    return;
+  }
+  writeBlock(output, std::string_view(buffer).substr(0, lines));
+  buffer.erase(0, lines);
 }
 
 CMoskConsole &CMoskConsole::operator<<(const char *text) {
   if (!output) return *this;
-  const std::size_t n = std::char_traits<char>::length(text);
-  reserveRoom(n);
-  buffer.append(text, n);
+  std::string_view rest(text);
+  rest.remove_prefix(writeLines(output, buffer, rest));
+  reserveRoom(rest.size());
+  buffer.append(rest);
   return *this;
 }
 
 CMoskConsole &CMoskConsole::operator<<(const std::string &text) {
   if (!output) return *this;
-  reserveRoom(text.size());
-  buffer.append(text);
+  std::string_view rest(text);
+  rest.remove_prefix(writeLines(output, buffer, rest));
+  reserveRoom(rest.size());
+  buffer.append(rest);
   return *this;
 }
 
